The vote widgets mishandle server values that do not fit. A seat that has already decided goes back to the choosing text when its vote arrives as a number too large for an integer, and a fractional vote can pass for a decision. An option whose text or seconds are of an unreadable kind leaves its button half updated. Such votes should change nothing, and such option members should count as missing.

OnVote lets any number through its IsNumber check and then switches on BoardRead::IntOf(vote). IntOf gives 0 when a number cannot be read as int32, and 0 is also the vote that means "still choosing". A number that carries no meaning therefore runs ResetVote, although the header says that anything other than 0, 1 and 2 changes nothing. If a seat shows a refusal and 3000000000 arrives, the switch sees 0, the icon is hidden and the choosing text returns.

SetData has a related weakness. It stores _id and option first and then reads "text" and "auto" with JsonUtil::Get, which can raise for a member of the wrong kind. Take a button that is counting down from 30 and receives an option whose "auto" is an array. The read probably raises after the id, the option and the text are already new, so _totalSecends stays at 30 and the old countdown goes on beside the new option. An unreadable "text" is worse, because the old caption then stays on a button that already holds the new option. The exception also leaves SetData, and the dissolve window fills ButtonYes immediately before ButtonNo, so a bad first option can keep the second button from being filled.

For the vote, I compare NumberAsDouble with 0, 1 and 2. Every int32 value is exact as a double, so 0, 1 and 2 act as they do now, whichever numeric kind carries them. With the new lines, 3000000000 equals none of the three and the refusal stays. The same holds for 1.5, which the integer read probably rounds or truncates into one of the decisions today. I could keep the switch and add a range check before it, but that would still let fractions through and would put the int32 limits into a widget that knows three states.

For the option, I use the BoardRead reads, which keep JsonUtil's conversions and fall back to the default where those would raise. An "auto" that is an array then reads as 0, so the existing else branch clears TimeRemain and no countdown runs. An unreadable "text" gives an empty caption. Reading both members before storing anything would avoid the half-updated state, but the exception would still reach the caller, so I prefer the fallback. Nothing here uses JsonUtil directly after this, so its include goes too.

Tests should set a seat to refused, send 3000000000 and 1.5, and check that the icon and the empty label stay, and then send 0 and see the choosing text. For the button, a test should start a countdown, call SetData with an array as "auto", and expect no exception, the new text and an empty TimeRemain. A second case with an object as "text" and 30 as "auto" should give an empty caption and a running countdown.

@@ -11,7 +11,6 @@
 
 #include "board/board_keys.h"
 #include "board/board_read.h"
-#include "core/json_util.h"
 #include "core/patch_slot.h"
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
@@ -46,11 +45,16 @@
 void UIPlayerVote::OnVote(const JsonValue& vote) {
   PATCHABLE_VOID(OnVote, vote);
   if (!vote.IsNumber()) return;
-  switch (BoardRead::IntOf(vote)) {
-    case 0: ResetVote(); break;
-    case 1: SetDecision(true); break;
-    case 2: SetDecision(false); break;
-    default: break;
+  // Compared as a double, because an integer read turns a number outside the int32 range into 0,
+  // and 0 would take back a decision the seat has already made. 3000000000 and 1.5 match none of
+  // the three states and leave the widget as it is.
+  const double state = vote.NumberAsDouble();
+  if (state == 0) {
+    ResetVote();
+  } else if (state == 1) {
+    SetDecision(true);
+  } else if (state == 2) {
+    SetDecision(false);
   }
 }
 
@@ -106,8 +110,11 @@
   PATCHABLE_VOID(SetData, id, data);
   _id = id;
   option = data;
-  if (Text) Text->SetText(JsonUtil::Get<std::string>(data, "text"));
-  _totalSecends = JsonUtil::Get<double>(data, "auto");
+  // The option comes from the server. A member of the wrong kind must not end this call halfway,
+  // with the new option beside the former text or countdown, so an unreadable "text" reads as ""
+  // and an unreadable "auto" as 0.
+  if (Text) Text->SetText(BoardRead::Get<std::string>(data, "text"));
+  _totalSecends = BoardRead::Double(data, "auto");
   // Each call with a nonzero "auto" restarts the countdown from now. With 0 the label is cleared
   // here, since Update then leaves it alone and old digits would stay.
   if (_totalSecends != 0) {
